While the brightness, contrast or twirl slider panel is open, the canvas still behaves as if nothing were going on. The paint tools report that they paint, new strokes hide the toolbars, and corner taps end present mode or ask for a picker. The effect recomputes the picture from its snapshot, so anything painted meanwhile is lost on the next slider move or on Cancel. Keyboard shortcuts already treat the panel as modal. The canvas should do the same until the panel closes, but a stroke already under way must still end properly.

The delegate answers the canvas's questions and passes its messages on, and today it does both without asking whether an interactive effect is being adjusted. `paintingViewToolPaints` returns `paintStyleTool()` alone, which depends only on the selected tool. `paintingViewStrokeBegan` always goes on to `startPainting()`, `paintingViewStrokeEnded` always calls `endPainting()`, and the four corner messages forward straight to `resetPresentMode()` and the three picker calls.

That is a problem because of how the slider effects work. The delegate's header says that a slider move recomputes the picture from the snapshot, and that Cancel puts the snapshot back. A stroke painted with the panel open is therefore in neither the snapshot nor the next recomputed picture. The user sees it appear and then vanish, so it is better not to accept it at all.

The toolbars are a second reason. A stroke end starts the paint timer, which shows the toolbars again, and a pending interactive effect opens its panel when the toolbars come back. The armed effect stays set until OK or Cancel, so a stroke or a top-left corner tap during adjustment could probably bring the toolbars up over the open panel, or even ask for the panel again. Whether `doInteractiveFilter` protects itself against that still has to be checked, but the canvas should not provoke it in any case. `KeyCommands` already counts the slider panel among the modal things that block most shortcuts, so this gives touches the same rule.

The information I need is already there. `screenSlidersViewController()` is documented as the open slider panel, if any, and the delegate is said to need it precisely to know whether one is open. I put the test in one file-local function, `sliderPanelIsOpen`, which compares that pointer with null. It needs no declaration in the class, and a forward-declared controller type is enough to compare a `shared_ptr`. The pointer has to be cleared when OK or Cancel closes the panel. That is probably so, given its description, but it is the one assumption I would confirm, because a stale pointer would keep the tools from painting.

The obvious shortcut is to make `paintingViewIsBusy` answer true while the panel is open. I decide against it because busy means that every touch is dropped. If a panel opened while a finger was down, the touch that ends the stroke would probably be dropped as well, `endPainting()` would not run, and the delegate would go on believing that a stroke was in progress. Busy is also meant for an effect that is working on the buffers, whereas an open panel is mostly waiting for the user.

Using `filterTool()` as the signal is also wrong. It is set as soon as the effect is armed, which is before the panel opens. Painting in that interval is legitimate, since the snapshot is presumably taken only when the panel opens, and blocking it would take away something that works now.

So `paintingViewToolPaints` becomes `paintStyleTool() && !sliderPanelIsOpen(*this)`. With `PaintBrushTool` selected and the brightness panel open, it answers true at present and will answer false. With the same tool and no panel it answers true before and after. With `ShapeTool` it answers false in every case, because `paintStyleTool()` is already false. The selected tool itself is not touched, so the tool is ready again as soon as the panel is gone.

Stroke messages need slightly different treatment at each end. A beginning that arrives with the panel open returns before anything else. That includes the call to `pictureChanged()`: no new stroke goes onto the picture, so a redo that was allowed should stay allowed. An end is ignored only when the panel is open and `paintingFlag()` is false, which means that no stroke that was let through is waiting to finish. If the flag is true, the stroke began before the panel, and `endPainting()` runs as it does today. This relies on `startPainting()` raising that flag, which is probably what it does, since the flag is described as a finger stroke in progress.

One odd sequence remains: a touch begins while the panel is open, the panel closes, and then the finger lifts. The beginning was ignored, but the end now goes through to `endPainting()`. At worst this starts another paint timer, and the toolbars it would show have already come back with the closing panel. Keeping extra state to suppress that would cost more than it gains.

For corner taps I guard the messages and leave the canvas's question about present mode alone, so that answer stays truthful. In present mode with the contrast panel open, `paintingViewPresentColorSelection()` calls `presentColorSelection()` today and will do nothing. Without a panel it still opens the colour picker. Ignoring `paintingViewEndPresentMode` cannot trap the user, because OK and Cancel both close the panel and bring the toolbars back. The comment at the top of the file says that messages are passed on to the screens, so it has to mention the exception as well.

A test should set a slider controller on the delegate and check that `paintingViewToolPaints()` is false for a paint tool, then clear the controller and check that it is true again. It should also check that `paintingViewStrokeBegan()` leaves `paintingFlag()` false while the panel is open. The paired case matters most: begin a stroke, set the controller, end the stroke, and expect `paintingFlag()` to be false. Finally, corner messages should present no picker while the controller is set, and should present one as before when it is null.

@@ -1,11 +1,29 @@
 // The delegate as the canvas's host: the canvas's questions answered from the
-// tool state and the settings, its messages passed on to the screens.
+// tool state and the settings, its messages passed on to the screens. While
+// the slider panel of an interactive effect is open the canvas is only looked
+// at: no tool paints, and new strokes and corner taps go no further than here.
 
 #include "app/CanvoAppDelegate.h"
 #include "app/KeyCommands.h"
 #include "platform/foundation/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+// The slider panel of an interactive effect (brightness, contrast, twirl) is
+// up. Every slider move recomputes the picture from the effect's snapshot and
+// Cancel puts the snapshot back, so a stroke painted meanwhile would be lost;
+// and toolbars or pickers called up by the canvas would get in the panel's
+// way. The keyboard shortcuts hold back for the panel too (KeyCommands).
+//
+// An effect that is armed but whose panel has not opened yet does not count:
+// until then the picture may still be painted on.
+bool sliderPanelIsOpen(const CanvoAppDelegate& app) {
+    return app.screenSlidersViewController() != nullptr;
+}
+
+} // namespace
 
 bool CanvoAppDelegate::paintingViewIsBusy() const {
     return tooBusyForUserInteraction();
@@ -15,8 +33,10 @@
     return selectedTool();
 }
 
+// No tool paints under an open slider panel. This is not "busy": the canvas
+// drops every touch then, also the one that ends a stroke already begun.
 bool CanvoAppDelegate::paintingViewToolPaints() const {
-    return paintStyleTool();
+    return paintStyleTool() && !sliderPanelIsOpen(*this);
 }
 
 float CanvoAppDelegate::paintingViewBrushOpacity() const {
@@ -70,6 +90,10 @@
 }
 
 void CanvoAppDelegate::paintingViewStrokeBegan() {
+    // Nothing is painted under the slider panel: the toolbars stay as they
+    // are, and an undo just made can still be redone.
+    if (sliderPanelIsOpen(*this))
+        return;
     // A new stroke is what a following Ctrl+Y would have to redo over.
     if (keyCommands_)
         keyCommands_->pictureChanged();
@@ -77,22 +101,38 @@
 }
 
 void CanvoAppDelegate::paintingViewStrokeEnded() {
+    // The end of a stroke whose beginning was ignored is ignored as well: its
+    // timer would bring the toolbars back over the panel. A stroke that began
+    // before the panel opened still ends properly.
+    if (sliderPanelIsOpen(*this) && !paintingFlag())
+        return;
     endPainting();
 }
 
 void CanvoAppDelegate::paintingViewEndPresentMode() {
+    // OK and Cancel bring the toolbars back when they close the panel.
+    if (sliderPanelIsOpen(*this))
+        return;
     resetPresentMode();
 }
 
+// The pickers wait until the slider panel is closed: a tool, colour or brush
+// chosen now could not be used, and the picker would cover the panel.
 void CanvoAppDelegate::paintingViewPresentToolSelection() {
+    if (sliderPanelIsOpen(*this))
+        return;
     presentToolSelection();
 }
 
 void CanvoAppDelegate::paintingViewPresentColorSelection() {
+    if (sliderPanelIsOpen(*this))
+        return;
     presentColorSelection();
 }
 
 void CanvoAppDelegate::paintingViewPresentBrushSelection() {
+    if (sliderPanelIsOpen(*this))
+        return;
     presentBrushSelection();
 }
 
